The device-wait benchmark hangs forever if the watch never reports the device back, and it carries on with an empty device name when no pseudo-terminal can be opened. Both cases should end the benchmark with a clear error, so that unattended runs finish and explain themselves.

The benchmark ignores the result of `openpty` and then spins on `while (!back)` with no limit. The first weakness matters where no pseudo-terminal is available, such as in a tight container. The second matters because the loop relies on the very thing being measured: if `DeviceReturnWatch` regresses or cannot configure the terminal, `back` stays false and the process never ends.

For a failed `openpty`, I check for a non-zero result and call `SkipWithError` before anything uses `slave` or `name`. For the wait, I compare the time since `plugged` with a limit. `DeviceReturnWatch` looks again at the latest every `kRecheck`, which is 500 ms, so a limit tied to that constant suits better than an unrelated number. Twenty rechecks give 10 seconds, which leaves room for a loaded machine. A limit near one recheck could reject a slow but correct result.

Both failures use `break` rather than `return`, so the code after the loop still runs. Leaving the block destroys the watch, which stops its thread, as the destructor promises. On a timeout the link and `master` also need cleaning up, so I do that before testing `back`, and one pair of calls serves both outcomes. `backAt` must be read only once `back` is true, because the callback writes it on the watch's thread; the subtraction therefore comes after the test. If the report arrives just after the limit, `back` may already be true at the test, and the measured time is still valid.

Suppose `openpty` returns -1 and leaves `name` empty. Today `create_symlink` gets an empty target, which Linux refuses, so it throws; with the check, the benchmark reports "openpty failed". If the watch never calls back, today's loop runs forever, while the new one stops after about 10 seconds with an error. A report after 40 ms still gives a `noticedMs` of about 40. A check by hand should cover a normal run and one with a callback that never sets `back`.

@@ -25,6 +25,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the watch may take to notice the device before the benchmark gives
+// up: many times its fallback recheck, so that a slow machine still passes.
+constexpr auto kNoticeLimit = 20 * lintrova::DeviceReturnWatch::kRecheck;
+
 void BM_WaitingForADevice(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("lintrova-wait-bench-" + std::to_string(::getpid()));
@@ -45,14 +49,23 @@
       cpuPerSecond = (ProcessCpuSeconds() - cpuBefore) / std::chrono::duration<double>(wait).count();
       int master = -1, slave = -1;
       char name[256] = {};
-      ::openpty(&master, &slave, name, nullptr, nullptr);
+      if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        state.SkipWithError("openpty failed");
+        break;
+      }
       ::close(slave);
       const auto plugged = std::chrono::steady_clock::now();
       fs::create_symlink(name, link);
-      while (!back) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      noticedMs = std::chrono::duration<double, std::milli>(backAt - plugged).count();
+      while (!back && std::chrono::steady_clock::now() - plugged < kNoticeLimit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       fs::remove(link);
       ::close(master);
+      if (!back) {
+        state.SkipWithError("the watch did not notice the device back in time");
+        break;
+      }
+      noticedMs = std::chrono::duration<double, std::milli>(backAt - plugged).count();
     }
   }
   state.counters["cpu_ms_per_s_waiting"] = cpuPerSecond * 1000;
